When a request runs out of time or its answer is too large, the child process reports the first bytes it received. That start can be misleading. Once the decoder has been freed, an "&" it could not decode appears there as an unprintable control byte. The start can also end inside a UTF-8 character or inside one of the six entities the library decodes. Someone reading it to learn what the device sent should see the "&" that was received, and the text should stop before a character or entity of that kind that is incomplete. The reported byte count must stay as it is.

The start of a late answer is the only piece of the device's text that survives when a request does not finish. The header describes it as the first of the bytes received, and `content_directory.cpp` gets it back through `readLateAnswer`. It is presumably meant to be read by a person or put into a message, so it should look like what the device sent. At present there are two ways in which it does not.

The first concerns `kStandIn`, the byte `\x01` that takes the place of an "&" that holds the decoder up. When `Perform` returns, `performGuarded` turns these bytes back into "&", provided that `guarded.isFreed` is set. A late report never gets that far, because `report` ends the process with `_exit(0)`. `takeStart` copies `response` into `guarded.start` with a plain `std::copy_n`, so any stand-in present in the response at that moment goes into the report unchanged.

Take a response that begins with `AT&#38;T`. The numeric entity is none of the six in the entity table, so freeing the decoder puts `\x01` in place of its "&". If the time then runs out, the start is copied as `AT`, `\x01`, `#38;T`, and that is what reaches the pipe. With the new lines, the copy is restored right after it is taken, and the report says `AT&#38;T`, which is what arrived.

The restoration has to happen on the copy, not on the response. The decoder may still be working on the response when the signal arrives, and an "&" put back there would hold it up again. `guarded.start` belongs to the handlers alone, so changing it is harmless. I put the replacement into a small `restore` function, which both `takeStart` and `performGuarded` call, so that the two places cannot drift apart.

Both callers keep the check of `isFreed` on their side. In `takeStart` it matters because a response that was never touched could contain a genuine `\x01`, for example when the device sends binary data, and that byte should be reported as it is. In `performGuarded` it also keeps `std::strlen` from running on a response that needs no repair. I could have moved the check into `restore`, but then the length would be computed before the check is made.

The second problem is where the start ends. `report` writes exactly `guarded.startSize` bytes, and that is a count of bytes, not of characters. Suppose that `<a>Caf` and the first byte of "é", `\xC3`, have arrived when the time is over. The present code reports all 7 bytes, and the last one is not valid UTF-8 on its own. With the new lines `wholeSize` returns 6, and the text ends with `Caf`.

Entities have the same weakness. An answer from a content directory usually carries its item list as escaped XML inside another XML document, so entities are probably frequent and a cut inside one is quite likely. For `&lt;item id=&qu` the present code reports 15 bytes with a dangling `&qu`. The new code finds the last "&" at position 12, sees that `&qu` is a proper beginning of `&quot;`, and reports the 12 bytes before it.

For the character check, `cutCharacter` goes back from the end over at most three bytes, because a UTF-8 character has at most four. The first byte that is not a continuation byte decides: if the character it begins needs more bytes than are there, those bytes are cut off. If all three are continuation bytes, nothing is cut, since that is either a complete character of four bytes or text that is not UTF-8 at all. A complete "é" at the end is therefore kept.

The entity check uses the same table as `isDecoded`, so I move `kEntities` out of that function to namespace scope. Sharing it means that the code has one idea of what an entity is. A fragment counts only if it is shorter than an entity and the entity begins with it. That keeps `AT&T` intact at the end of a start, because no entity begins with `&T`, and it keeps a finished `&gt;` as well.

The two checks must not be applied one after the other. If the text ends with `&q` followed by `\xC3`, then cutting the incomplete character leaves `&q`, which looks like the beginning of `&quot;`. It was in fact followed by a different character, so it is not an unfinished entity. `wholeSize` therefore returns as soon as it has cut a character, and it looks for an entity only when the last character is complete.

It would seem natural to shorten the text in `takeStart`, next to the restoration, and store the smaller size. I decide against that because a full start is recognised by `startSize` being equal to `kMostStart`. If the stored size were one byte less, a start that is as complete as it can be would look unfinished to the handlers. The cut therefore belongs in `report`, at the moment of writing, and a comment there says why.

This code runs inside a signal handler, so it must not allocate or take locks. In the handlers the new functions work on the fixed array in `guarded` and only compare or replace bytes, which is in keeping with the handlers as they are. The layout of the message on the pipe does not change: the mark, the number and a space still come first, and the number is still taken from `responseSize`. A caller notices that the start may be up to three bytes shorter because of a character, or up to five because of an entity such as `&apos;`, and that "&" appears where a control byte did.

There is a small price for answers in other encodings. In Latin-1 a final `\xE9` is a whole letter, but it looks like the first byte of a three-byte UTF-8 character, so it is dropped. I accept that, because it costs one letter at the end of an excerpt. Bytes further forward that are not valid UTF-8 are left alone, since replacing them would mean that the start no longer shows what was received.

The size calculation is a pure function, so I make it `constexpr` and pin its cases with `static_assert` beside it: a complete and an incomplete two-byte character, a four-byte character with one byte missing, a finished and an unfinished entity, an "&" that begins no entity, and the combination of `&q` with an incomplete character. A test of the whole path should send a numeric entity, let the decoder be freed and the time run out, and then check that the start read by `readLateAnswer` contains the "&" and that `bytes` still counts everything received.

@@ -22,6 +22,10 @@
 constexpr suseconds_t kTickUs = 10'000;
 constexpr int kTicksOfALook = 10;
 constexpr int kPerSecond = 1000;
+constexpr std::size_t kMostOfACharacter = 4;  // bytes, in UTF-8
+
+/* What the decoder of the library knows. */
+constexpr std::string_view kEntities[] = {"&apos;", "&quot;", "&nbsp;", "&lt;", "&gt;", "&amp;"};
 
 /* In the place of an "&" that holds the decoder up: no XML has this byte. */
 constexpr char kStandIn = '\x01';
@@ -40,8 +44,6 @@
 Guarded guarded;
 
 bool isDecoded(const char *text) {
-    constexpr std::string_view kEntities[] = {"&apos;", "&quot;", "&nbsp;",
-                                              "&lt;",   "&gt;",   "&amp;"};
     return std::any_of(std::begin(kEntities), std::end(kEntities), [&](std::string_view entity) {
         return std::strncmp(text, entity.data(), entity.size()) == 0;
     });
@@ -59,6 +61,12 @@
     guarded.isFreed = true;
 }
 
+/* Puts every "&" back that freeDecoder() took out. Only for text the decoder is done with, or for
+ * a copy: in the response itself it would be held up again. */
+void restore(char *text, std::size_t size) {
+    std::replace(text, text + size, kStandIn, '&');
+}
+
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -73,6 +81,67 @@
     setitimer(which, &timer, nullptr);
 }
 
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/* The bytes of the UTF-8 character that begins with this one; 0 when none does. */
+constexpr std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/* How many bytes at the end belong to a character whose rest is missing. */
+constexpr std::size_t cutCharacter(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kMostOfACharacter - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        const char byte = text[text.size() - count];
+        if (!isContinuation(byte)) {
+            return characterSize(byte) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+constexpr bool isCutEntity(std::string_view text) {
+    return std::any_of(std::begin(kEntities), std::end(kEntities), [&](std::string_view entity) {
+        return text.size() < entity.size() && entity.starts_with(text);
+    });
+}
+
+/* The size of the text without a character or an entity at its end that is there only in part.
+ * What stands before a cut character is no cut entity, as that character came after it. */
+constexpr std::size_t wholeSize(std::string_view text) {
+    const std::size_t cut = cutCharacter(text);
+    if (cut > 0) {
+        return text.size() - cut;
+    }
+    const std::size_t place = text.rfind('&');
+    if (place != std::string_view::npos && isCutEntity(text.substr(place))) {
+        return place;
+    }
+    return text.size();
+}
+static_assert(wholeSize("ab\xC3\xA9") == 4);
+static_assert(wholeSize("ab\xC3") == 2);
+static_assert(wholeSize("a\xF0\x9F\x8E") == 1);
+static_assert(wholeSize("&lt;a&gt;") == 9);
+static_assert(wholeSize("&lt;a&g") == 5);
+static_assert(wholeSize("AT&T") == 4);
+static_assert(wholeSize("&q\xC3") == 2);
+
 void put(const char *bytes, std::size_t count) {
     [[maybe_unused]] const ssize_t written = write(guarded.pipe, bytes, count);
 }
@@ -85,6 +154,9 @@
         return false;
     }
     std::copy_n(response, size, guarded.start.data());
+    if (guarded.isFreed) {
+        restore(guarded.start.data(), size);
+    }
     guarded.startSize = size;
     return true;
 }
@@ -97,7 +169,8 @@
     *end = ' ';
     put(kMark.data(), kMark.size());
     put(number.data(), static_cast<std::size_t>(end + 1 - number.data()));
-    put(guarded.start.data(), guarded.startSize);
+    /* Cut only here: a full start is known by its startSize, which is kMostStart then. */
+    put(guarded.start.data(), wholeSize({guarded.start.data(), guarded.startSize}));
     _exit(0);
 }
 
@@ -142,7 +215,7 @@
     const int result = agent.Perform();
     startTimer(ITIMER_PROF, 0, 0);
     if (guarded.isFreed && agent.response != nullptr) {
-        std::replace(agent.response, agent.response + std::strlen(agent.response), kStandIn, '&');
+        restore(agent.response, std::strlen(agent.response));
     }
     return result;
 }
